The slider preset table depends on rules that only comments state. Each row must stand at the index of its section, each must name a picture, and the handle and indicator fields belong to the presets without animation. Today a row that is missing, swapped or filled in wrongly still compiles, and the mistake only shows as a slider with the wrong look or no picture. We want a table that breaks one of these rules to fail the build, with a message that says which rule is broken. The looks that sliders get today must stay exactly as they are.

Apart from `init`, the preset table is the whole content of this file, and its correctness rests on conventions the compiler does not check. The comment above `kPresets` says the table is indexed by `ESection`, so the rows must stand in the order of the enumerators. The comment on `picture` says that each row has to name one, because the value is handed over without a test for 0. The comment on `handleBorder` and `indicator` says they are for handle presets only. None of these sentences has any effect when somebody breaks it.

The array makes one mistake especially easy to miss. It is declared with `DisqoraSlider::eSectionCount` elements, so a list with too few rows is legal C++, and the remaining elements are filled with zeros. The same happens when an enumerator is added and the count rises without a new row. A row left out in the middle is worse, because every later section then takes its neighbour's preset and the last one gets the zeros.

As an example, suppose the `eDeckTempoFaderSmall` row at index 20 is dropped. With the present table this compiles. The element at index 20 then has `picture` 0, `animation` false and a zero `labelKind`, which is `kBorderTop` and not `kNoLabel`. `setPictureID` receives 0, so the fader loses its handle picture instead of getting 18. Under the new table the zero-filled element has `section` 0, which is `eMixerKnob`, and that does not equal index 20. The first check therefore evaluates to 20 where it needs 21, and the build stops.

Swapping two similar rows is the second example. The rows at indices 4 and 5 differ only in their pictures, 287 and 286. If they change places, the present code compiles and the effects knob and the equaliser knob each show the other's picture, which is hard to notice in review because the rows contain no names. With the section named in each row, index 4 holds `eChannelEQKnob`, whose value is 5, so the check returns 4 and fails.

Order can only be checked if a row says which section it is for, so I give `SliderPreset` a `section` field as its first member. That touches all 21 rows, but it also answers the question a reader has at each line, namely which slider it describes. Trailing comments with the names would help the reader equally, but they could drift from the real order without anyone noticing. The rest of each row keeps its values exactly, so each section still gets the same look.

I want the failure at build time and not in `init`. All the data is constant, so a mistake in it is a programming error that can be known before the program runs. A runtime assertion would only fire when the affected slider is created, perhaps in a window that nobody opens during testing. A run-time fallback would hide the error behind another wrong look. For the build to read the table it has to be `constexpr` instead of `const`, which works because `Point` and `Rect` have `constexpr` constructors and every other field is a plain number, flag or enumerator.

I prefer a helper that returns the index of the first failing row over one that returns a plain bool. `firstRowFailing` gives `eSectionCount` when all rows pass, and the assertions compare with that. The message text says which rule is broken, and a compiler that prints the operands of a failed comparison probably shows the row index as well. With 21 rows that saves counting lines by hand.

The picture check is simple: `picture` must not be 0. The mode check has two sides. For an animated row, `handleBorder`, `indicator` and `indicatorRect` must all be zero, because the comment in `init` says only the unanimated rows use them, so a value there would have no effect and probably means that `animation` is wrong. For a handle row, `indicator` must be set and its rectangle must not be empty. The three tempo fader rows satisfy this, with indicator 24 and rectangles such as {11, 8, 14, 123}.

I deliberately do not demand a handle border or an offset in the handle rows, since 0 is a usable pixel value for both, and the mode 4 tempo fader already has an offset of 0 in x. Nor do I demand the `dec`, `inc`, `resolution` and `ghost` pictures. For those a 0 means that the preset leaves the picture alone, and several rows, such as `eMixerKnobSmall`, use it on purpose. The checks must reject contradictions and not legitimate gaps.

The enumerator names need to be short enough to fit in the rows. `using enum` brings them into the unnamed namespace, so they stay local to this file. The toolkit's point and rectangle types already rely on defaulted comparison operators, so the code base is built as C++20 and the declaration is available. No public declaration changes, and nothing at run time reads the new field. The only runtime cost is one extra integer per row.

The successful build is itself the main test, because it proves all three rules for the current table. A unit test can pin the unchanged looks through the slider's getters: `eMixerKnobSmall` should still give an animation offset of (25, 0), and `eDeckTempoFader` a handle offset of (1, 2) and an indicator rectangle of {12, 8, 15, 177}. While making the change, it is worth temporarily swapping two rows, clearing one picture and giving an animated row an indicator, to see that each assertion fails with its own message. Those broken variants cannot stay in the test suite, because they do not compile.

@@ -2,6 +2,7 @@
  * Applies a fixed look to a slider from a table with one row per section. init reads the row and
  * passes on only what it names, so a slider that gets a second preset keeps whatever the new row
  * leaves out. A caller that switches looks on a live slider has to restore those parts itself.
+ * The checks below the table stop the build when a row is missing, misplaced or contradictory.
  */
 #include "Base/GUI/Deck/DisqoraSlider.h"
 
@@ -10,9 +11,13 @@
 namespace
 {
 
+using enum DisqoraSlider::ESection;
+
 // 0 in a picture field: the preset leaves that picture alone.
 struct SliderPreset
 {
+    // The section the row is for. Only the check of the row order reads it.
+    DisqoraSlider::ESection section;
     // Works in one direction: true turns the value text off, false leaves it as it is and does not
     // turn it on.
     bool valueDisplayOff;
@@ -22,12 +27,13 @@
     // with kNoLabel, as the eTempoBarSlider row does.
     int labelKind;
     int labelBorder;
-    // Handed over without a test for 0, so each row has to name a picture here.
+    // Handed over without a test for 0, so a row that names no picture here fails the build.
     uint32_t picture;
     bool animation;
     QV::GP::Point offset; // animation offset, or the handle offset without animation
     uint32_t dec, inc, resolution, ghost;
-    // Handle presets only.
+    // Handle presets only: they must set the indicator and its rectangle, and an animated row must
+    // leave all three fields zero.
     uint32_t handleBorder, indicator;
     QV::GP::Rect indicatorRect;
 };
@@ -40,29 +46,53 @@
 // eMixerKnobSmall, turns the value text off, sets font 28, puts the label left with border 2,
 // shows picture 281 at animation offset (25, 0) and ghost 271, and leaves the other three pictures
 // alone.
-const SliderPreset kPresets[DisqoraSlider::eSectionCount] = {
-    {false, 28, kBorderTop, -1, 292, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
-    {false, 28, kBorderTop, -1, 290, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
-    {true, 28, kLeftCentred, 2, 281, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
-    {true, 28, kLeftCentred, 2, 279, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
-    {false, 28, kBorderTop, -1, 287, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
-    {false, 28, kBorderTop, -1, 286, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
-    {true, 28, kLeftCentred, 2, 233, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
-    {true, 28, kLeftCentred, 2, 280, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
-    {false, 156, kNoLabel, 0, 136, true, {14, 15}, 113, 116, 138, 137, 0, 0, {}},
-    {true, 156, kLeftCentred, 2, 132, true, {26, 2}, 0, 0, 0, 134, 0, 0, {}},
-    {false, 2, kBorderTop, 3, 201, true, {9, 17}, 120, 126, 138, 200, 0, 0, {}},
-    {false, 2, kBorderTop, 3, 199, true, {9, 17}, 120, 126, 138, 200, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 53, true, {15, 5}, 120, 126, 138, 62, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 168, true, {15, 5}, 120, 126, 138, 175, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 63, true, {0, 0}, 248, 249, 138, 64, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 65, true, {0, 1}, 0, 0, 138, 66, 0, 0, {}},
-    {false, 28, kBorderTop, -1, 287, true, {10, 1}, 120, 126, 138, 141, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 233, true, {0, 0}, 0, 0, 0, 271, 0, 0, {}},
-    {true, 0, kNoLabel, 0, 18, false, {0, 2}, 0, 0, 0, 62, 4, 24, {11, 8, 14, 123}},
-    {true, 0, kNoLabel, 0, 18, false, {1, 2}, 113, 116, 138, 62, 9, 24, {12, 8, 15, 177}},
-    {true, 0, kNoLabel, 0, 18, false, {1, 2}, 0, 0, 0, 62, 1, 24, {12, 6, 15, 81}},
+constexpr SliderPreset kPresets[eSectionCount] = {
+    {eMixerKnob, false, 28, kBorderTop, -1, 292, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
+    {eChannelGainKnob, false, 28, kBorderTop, -1, 290, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
+    {eMixerKnobSmall, true, 28, kLeftCentred, 2, 281, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
+    {eSpareKnobSmall, true, 28, kLeftCentred, 2, 279, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
+    {eChannelFXKnob, false, 28, kBorderTop, -1, 287, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
+    {eChannelEQKnob, false, 28, kBorderTop, -1, 286, true, {10, 11}, 120, 126, 138, 141, 0, 0, {}},
+    {eChannelFXKnobSmall, true, 28, kLeftCentred, 2, 233, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
+    {eChannelEQKnobSmall, true, 28, kLeftCentred, 2, 280, true, {25, 0}, 0, 0, 0, 271, 0, 0, {}},
+    {eTempoBarSlider, false, 156, kNoLabel, 0, 136, true, {14, 15}, 113, 116, 138, 137, 0, 0, {}},
+    {eTempoBarSliderSmall, true, 156, kLeftCentred, 2, 132, true, {26, 2}, 0, 0, 0, 134, 0, 0, {}},
+    {eDetailsKnob, false, 2, kBorderTop, 3, 201, true, {9, 17}, 120, 126, 138, 200, 0, 0, {}},
+    {eDetailsKnobAlt, false, 2, kBorderTop, 3, 199, true, {9, 17}, 120, 126, 138, 200, 0, 0, {}},
+    {eChannelVolume, true, 0, kNoLabel, 0, 53, true, {15, 5}, 120, 126, 138, 62, 0, 0, {}},
+    {eChannelVolumeSmall, true, 0, kNoLabel, 0, 168, true, {15, 5}, 120, 126, 138, 175, 0, 0, {}},
+    {eCrossFader, true, 0, kNoLabel, 0, 63, true, {0, 0}, 248, 249, 138, 64, 0, 0, {}},
+    {eCrossFaderSmall, true, 0, kNoLabel, 0, 65, true, {0, 1}, 0, 0, 138, 66, 0, 0, {}},
+    {ePlayerVolume, false, 28, kBorderTop, -1, 287, true, {10, 1}, 120, 126, 138, 141, 0, 0, {}},
+    {eSpareStrip, true, 0, kNoLabel, 0, 233, true, {0, 0}, 0, 0, 0, 271, 0, 0, {}},
+    {eDeckTempoFaderMode4, true, 0, kNoLabel, 0, 18, false, {0, 2}, 0, 0, 0, 62, 4, 24, {11, 8, 14, 123}},
+    {eDeckTempoFader, true, 0, kNoLabel, 0, 18, false, {1, 2}, 113, 116, 138, 62, 9, 24, {12, 8, 15, 177}},
+    {eDeckTempoFaderSmall, true, 0, kNoLabel, 0, 18, false, {1, 2}, 0, 0, 0, 62, 1, 24, {12, 6, 15, 81}},
 };
+
+// The index of the first row that fails the test, or eSectionCount when every row passes.
+template <class Test> constexpr int firstRowFailing(Test test)
+{
+    for (int i = 0; i < eSectionCount; ++i)
+        if (!test(kPresets[i], i))
+            return i;
+    return eSectionCount;
+}
+
+constexpr bool handleFieldsFit(const SliderPreset& p, int)
+{
+    if (p.animation)
+        return p.handleBorder == 0 && p.indicator == 0 && p.indicatorRect == QV::GP::Rect();
+    return p.indicator != 0 && !p.indicatorRect.isEmpty();
+}
+
+// A missing row is all zeros, so it names eMixerKnob and fails the first check.
+static_assert(firstRowFailing([](const SliderPreset& p, int i) { return p.section == i; }) == eSectionCount,
+              "kPresets: a row is missing or does not stand at the index of its section");
+static_assert(firstRowFailing([](const SliderPreset& p, int) { return p.picture != 0; }) == eSectionCount,
+              "kPresets: a row names no picture");
+static_assert(firstRowFailing(handleFieldsFit) == eSectionCount,
+              "kPresets: an animated row sets handle fields, or a handle row lacks its indicator");
 
 } // namespace
 
@@ -90,7 +120,8 @@
     slider->setAnimation(p.animation);
     slider->setPictureID(p.picture);
     // The same offset field means two things. Only the last three rows, the deck tempo faders, are
-    // not animated and use the handle and indicator fields.
+    // not animated and use the handle and indicator fields; the build holds these fields to zero in
+    // the animated rows, so nothing a row sets is dropped here.
     if (p.animation)
         slider->setAnimationOffset(p.offset);
     else
